When an export test fails because an outside reader such as ImageMagick or pdftoppm fails, the report gives the command but not the reader's own complaint. A failing query for size, units or corner colour goes unnoticed as such, and an empty colour answer ends the test with a bare conversion exception. Failed-export checks do not say which format broke or what was left behind. Make these failures explain themselves: the tool's exit status and error text, the reason a picture does not load, the format and any leftover by name. Healthy exports must still pass.

I start with `readAndScan`, because every format passes through it. It builds a command for `convert`, `pdftoppm` or `rsvg-convert`, appends `2>&1`, and expects `testsupport::runCommand` to return 0. It passes no output string, although `runCommand` fills one with standard output when asked. The reader's complaint is therefore merged into a stream that the test never looks at, and the failure message holds only the exit status and the command.

After that expectation the function loads the PNG and scans it whether or not the reader succeeded. If the file is missing or damaged, the `QImage` is null, and the caller most likely gets an empty string that it compares with `kMessage`. That looks exactly like a picture that loads well but holds no readable code. These two faults need different repairs, so the report should tell them apart.

The direct ImageMagick queries have the opposite gap. The two `identify` calls and the `convert` call for the corner pixel do collect output, but they ignore the exit status. Suppose `identify` exits with 1 and prints nothing on standard output. Today the size check reports that an empty string is not `1024 1024`, which reads like a wrong image size. The fact that the tool failed is lost.

The corner query is the worst of them. With an empty `corner`, `std::stoi` throws `std::invalid_argument`, so the test body ends there and the scan of the same JPEG on the next line never happens. With the new lines an empty answer converts to 0, the comparison with 250 fails, and the message shows the text that ImageMagick printed. The scan then still runs. An answer of `255` passes before and after.

I want one place that runs a tool and judges it, so I introduce `commandOutput`. It returns standard output, expects status 0, and on failure adds the command, whatever was printed, and the contents of standard error. The three queries and the readers all go through it, which gives each of them the same report. For the failing `identify` above, the first failure now names status 1 and quotes the tool's own error, and the size mismatch follows as a consequence.

The obvious shortcut is to keep `2>&1` and capture the merged stream. That is harmless for the readers, whose output is only a diagnostic, but not for the queries, whose output is compared exactly. A harmless warning on standard error would turn `1024 1024` into a longer string and fail a good export. I therefore send standard error to a file in the test's `TempDir` and read it only when building a failure message. The folder is removed with everything in it, so nothing needs tidying. Each command overwrites that file, which is fine because a failure is reported before the next command starts.

Loading the picture deserves its own reason as well. `QImage` built from a path reports only that it is null, while `QImageReader` can also say why through `errorString`. A small `readPicture` uses the reader and puts the file name and that reason into the failure. `readAndScan` returns an empty string for a null picture rather than passing it to `scanImage`. The caller's comparison with the message still fails, so no broken file can slip through. If the command itself fails, the report may also carry a second failure about the missing PNG. I accept that repetition, since the first failure already gives the cause.

The failed-export test has a different weakness. Its loop tries every format against a document that cannot be rendered, but the expectation carries no title, so a wrongly successful export does not say whether it is the PDF or the TIFF. The older file's text and the folder's entry count are checked only once, after all formats. If one format overwrote the file or left a temporary behind, the result would not say which one. Moving both checks into the loop and attaching the title answers that.

The count itself is also thin. If a temporary file remained, the present check would say 2 instead of 1 and leave the reader guessing. Comparing the set of names with `qrcode.png` prints the stray name directly. It is also slightly stricter, because a single entry under another name would satisfy the count but not the set. The folder holds exactly that file at this point, and no outside tool runs in this test, so the error-text file cannot appear in the set. The checks for a missing folder and for a directory in the file's place stay as they are.

Two clipboard checks are worth the same care. `imageClipboardItems` leaves out an item that it cannot make, so a missing PNG reaches `ASSERT_NE` as two equal iterators, which print as nothing useful. A short message with the number of items makes that readable. In the clipboard test, PNG data that does not decode shows up today as a wrong size, so I add an explicit null check that reports the byte count. I use `EXPECT_FALSE` there, not an assertion that stops the test, so the PDF and SVG checks after it still run.

The main risk is that the queries' exit status becomes a condition for passing. I consider that sound, because `convert` is already required to exit with 0 on PNG, JPEG and TIFF exports, and `identify` reads the same files. Whether some installed version returns a nonzero status for a mere warning still has to be checked.

To confirm the change, the suite should first pass on good exports. It is then worth trying a damaged file locally, to see that the message contains the tool's complaint, and placing a stray file in the folder, to see its name beside the format title. I would not keep such deliberate failures as tests. The lasting value is in the sharper checks: exit status, picture validity, and the folder's exact contents after each failed format.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,28 @@
 
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// What an independent reader makes of the file, laid on white and scanned.
+// What a command prints on standard output. A command that fails also fails
+// the test, with what it said on standard error; that text is kept apart, so
+// a mere warning never mixes with the output.
+std::string commandOutput(const std::string& command, const testsupport::TempDir& dir) {
+    const fs::path errors = dir / "command.stderr";
+    std::string output;
+    const int status = testsupport::runCommand(command + " 2>" + q(errors), &output);
+    EXPECT_EQ(status, 0) << command << "\n" << output << testsupport::readTextFile(errors);
+    return output;
+}
+
+// The picture in the file. One that cannot be loaded is null and fails the
+// test with the reason.
+QImage readPicture(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull()) << file.string() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+// What an independent reader makes of the file, laid on white and scanned;
+// "" when the reader leaves no picture.
 std::string readAndScan(const fs::path& file, ExportFormat format, const testsupport::TempDir& dir) {
     const fs::path png = dir / (file.filename().string() + ".read.png");
     std::string command = "convert " + q(file) + " -background white -flatten " + q(png);
@@ -41,8 +63,16 @@
         command = "pdftoppm -r 72 -png -singlefile " + q(file) + " " + q(dir / (file.filename().string() + ".read"));
     else if (format == ExportFormat::svg)
         command = "rsvg-convert -b white -o " + q(png) + " " + q(file);
-    EXPECT_EQ(testsupport::runCommand(command + " 2>&1"), 0) << command;
-    return scanImage(QImage(QString::fromStdString(png.string())));
+    commandOutput(command, dir);
+    const QImage picture = readPicture(png);
+    return picture.isNull() ? std::string() : scanImage(picture);
+}
+
+// The names of what a folder holds, so that a leftover is reported by name.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // The chunk types of a PNG, as a reader walks them (ImageMagick checks the
@@ -71,8 +101,7 @@
         ASSERT_TRUE(exportToFile(*makeDocument(), format, QString::fromStdString(file.string()))) << info.title;
         EXPECT_EQ(readAndScan(file, format, dir), kMessage) << info.title;
         if (format == ExportFormat::png || format == ExportFormat::jpeg || format == ExportFormat::tiff) {
-            std::string size;
-            testsupport::runCommand("identify -format '%w %h' " + q(file), &size);
+            const std::string size = commandOutput("identify -format '%w %h' " + q(file), dir);
             EXPECT_EQ(size, "1024 1024") << info.title;
         }
     }
@@ -80,14 +109,13 @@
     const std::vector<std::uint8_t> png = testsupport::readFile(dir / "qrcode.png");
     EXPECT_EQ(pngChunkNames(png).count("pHYs"), 0u);
     EXPECT_EQ(pngChunkNames(png).count("IDAT"), 1u);
-    std::string units;
-    testsupport::runCommand("identify -format '%U' " + q(dir / "qrcode.png"), &units);
+    const std::string units = commandOutput("identify -format '%U' " + q(dir / "qrcode.png"), dir);
     EXPECT_EQ(units, "Undefined");
     const ClipboardItems copied = imageClipboardItems(*makeDocument());
     const auto copiedPNG = std::find_if(copied.begin(), copied.end(), [](const auto& item) {
         return item.first == "image/png";
     });
-    ASSERT_NE(copiedPNG, copied.end());
+    ASSERT_NE(copiedPNG, copied.end()) << "no image/png among the " << copied.size() << " clipboard items";
     EXPECT_EQ(pngChunkNames(std::vector<std::uint8_t>(copiedPNG->second.begin(), copiedPNG->second.end())).count("pHYs"),
               1u);
 
@@ -95,9 +123,10 @@
     // without any flattening of ours.
     const fs::path clear = dir / "clear.jpg";
     ASSERT_TRUE(exportToFile(*makeDocument(true), ExportFormat::jpeg, QString::fromStdString(clear.string())));
-    std::string corner;
-    testsupport::runCommand("convert " + q(clear) + " -format '%[fx:int(255*p{2,2}.r)]' info:", &corner);
-    EXPECT_GE(std::stoi(corner), 250);
+    const std::string corner =
+        commandOutput("convert " + q(clear) + " -format '%[fx:int(255*p{2,2}.r)]' info:", dir);
+    // An answer that is no number counts as 0 and is shown as printed.
+    EXPECT_GE(QString::fromStdString(corner).trimmed().toInt(), 250) << "ImageMagick printed \"" << corner << "\"";
     EXPECT_EQ(readAndScan(clear, ExportFormat::jpeg, dir), kMessage);
 }
 
@@ -110,10 +139,12 @@
     auto broken = makeDocument();
     broken->setUtf8String(std::string(8000, 'x'));
     ASSERT_FALSE(broken->isMatrixCurrent());
-    for (ExportFormat format : kExportFormats)
-        EXPECT_FALSE(exportToFile(*broken, format, QString::fromStdString(file.string())));
-    EXPECT_EQ(testsupport::readTextFile(file), "the user's older file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    for (ExportFormat format : kExportFormats) {
+        const char* title = exportFormatInfo(format).title;
+        EXPECT_FALSE(exportToFile(*broken, format, QString::fromStdString(file.string()))) << title;
+        EXPECT_EQ(testsupport::readTextFile(file), "the user's older file") << title;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"qrcode.png"}) << title;
+    }
 
     // A folder that does not exist, or a folder in the file's place.
     EXPECT_FALSE(
@@ -139,7 +170,9 @@
     ASSERT_TRUE(mime);
     for (const char* type : {"application/pdf", "image/tiff", "image/png", "image/svg+xml"})
         EXPECT_TRUE(mime->hasFormat(QString::fromLatin1(type))) << type;
-    const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
+    const QByteArray pngBytes = mime->data(QStringLiteral("image/png"));
+    const QImage png = QImage::fromData(pngBytes, "PNG");
+    EXPECT_FALSE(png.isNull()) << "the clipboard's PNG does not decode (" << pngBytes.size() << " bytes)";
     EXPECT_EQ(png.size(), QSize(1024, 1024));
     EXPECT_EQ(scanImage(png), kMessage);
     EXPECT_TRUE(mime->data(QStringLiteral("application/pdf")).startsWith("%PDF"));
